When memory runs out while the combined listing is being built, the run reports the failure and ends with status 1, but on the way out it never discards the listing it had opened. The other ways of giving up do. The new file is left to whatever cleanup the end of the process brings, and a listing written in place is never properly closed. Make running out of memory give up the combined listing just as the other failures do, wherever in the merge it happens. Messages, their order and the exit statuses must stay as they are.

The combined listing is a raw `outfile *` in both `open_output` and `merge`, and every path that gives it up has to call `outdiscard` by hand. `open_output` does so in four places: after `refusal`, after a failed `readahead`, when `twice` is not 0, and when `outbegin` fails. `merge` does so in two more, for `copied::isoutput` and for a configuration that could not be read whole. Those paths are correct as they stand.

The path without a call is the exception. `run` wraps `merge` in a handler for `std::bad_alloc`, so the program expects allocations in there to fail. By the time the handler runs, though, the local pointer in `merge` has gone with its stack frame. The handler cannot discard the listing because it no longer has it. Its comment says as much: an unnamed new file goes with the process, and a named one is left to the signal handlers' name.

That reliance is weak. `outdiscard` is documented to remove the new file and keep the old one, and for a file written in place to close it and keep what was written. The signal handlers cover a death by signal, whereas here the process returns a status and ends normally. Whether a named temporary file is also removed at a normal exit would have to be checked in the platform code. I would rather not need the answer, since the proper call exists and every other failure already makes it.

There are several places where the throw can happen while the listing is open. In `merge`, `output = l` copies a string straight after `open_output` returns. When `rnew` gives null for lack of memory, the next lines call `report_why(ENOMEM)`, which builds a `std::string` at the worst possible moment. In `open_output`, the failed `outbegin` branch builds `why` before it calls `outdiscard`, and the hints go through `msgformat` with the file already open.

Adding a `try` block to `merge` that discards and rethrows would be the smallest step, but `open_output` would need its own, because its `outfile` is not known to `merge` until it returns. That makes two handlers on top of six manual calls, and the next early return could still forget one. The cause is that nothing owns the object, so I give it an owner: a `std::unique_ptr` whose deleter calls `outdiscard`. `outfile` is only forward declared here, which is fine, since the deleter merely passes the pointer on.

With `outowner` in place, `open_output` can lose its `goto refused`. Four branches go to that label, three of them with a manual discard first, and they all end in the same pair of lines: `MSG_OPENING` and the reason. I turn the label into a small function, `refuse`, which resets the owner, says why and returns a null owner. The `copied::isoutput` case in `merge` does the same with the saved `output` line, so it can call `refuse` as well.

Order matters in `refuse`. Today the file is discarded before the message is written, on every one of these paths. If `refuse` only printed and left the discard to the destructor, the two would swap. Hence `out.reset()` comes first. For the same reason I keep explicit resets before `cfgfailed`, both after a failed `readahead` and at the end of `merge`, even though the destructor would get there eventually.

`errno` needs the same care. `whyopen(l, errno)` and `report_why(errno)` are arguments to `refuse`, so they are evaluated before its body runs and before `outdiscard` can change `errno`. After a failed `readahead` the value still goes into a local `e` before the reset. Storing the result of `outopen` in an empty owner makes no system call, so the `errno` of a failed open is still intact on the next line.

`outcommit` is the one call that ends ownership differently. The present code never calls `outdiscard` after it, whether it succeeds or fails, and its description says that on failure the new file is removed and the old one stays. So the pointer is handed over with `out.release()`, and the destructor then finds nothing to do. Using `out.get()` there would dispose of the same object twice, which is the main mistake to avoid. If `writefailed` then runs out of memory itself, the listing has already been dealt with.

The `status` parameter of `open_output` can go too. It is set to 1 at the top and to 0 only just before a non-null return, and `merge` reads it only when the result is null. The value returned is therefore always 1, so `merge` can return 1 directly. That leaves a null owner as the single sign that the run must end, and the variable in `merge` has no other use.

Take a configuration whose line 1 names `all.lst` and whose line 3 is the first listing, on a machine so short of memory that `rnew` returns null and `report_why(ENOMEM)` then throws. At present `out` is simply lost, the handler in `run` writes `MSG_READING` and sets the status to 1, and `outdiscard` is never called. With the owner, unwinding `merge` calls `outdiscard` once, and the handler then writes the same message and sets the same status 1.

Now take an ordinary refusal, where line 5 turns out to be `all.lst` again and `copy_listing` returns `copied::isoutput`. Today the reader is freed, the listing discarded, `MSG_OPENING` written for `all.lst`, and the reason given against line 1 with 5 as the number in `WHY_ALSOLISTING`, and `merge` returns 1. With `refuse` the same steps happen in the same order with the same two numbers, because it receives `output` for the line and `l.no` for the text.

I leave the listings' reader `in` as a raw pointer. It holds only buffers between listings, and the process ends right after this failure, so losing it costs nothing that outlives the run. Owning it too would touch more of the loop for no visible gain. The configuration reader belongs to `run`, which closes it after the handler in any case. The handler's comment has to change, however, since it describes the cleanup that is no longer relied on.

A test should make an allocation fail after the combined listing has been opened, on a file system where the new file has a name from the start. It should check that the status is 1, that yesterday's listing is unchanged and that no temporary file remains. A second case should fail the allocation inside `open_output`, for example while it words a failed `outbegin`. The existing refusals are worth pinning too, with messages and statuses compared exactly, as is a successful run, which would show up a missed `release`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "config/config.h"
@@ -45,6 +46,24 @@
 {
 	(void)wdrain(con);
 	report(name.c_str(), why.c_str());
+}
+
+// The combined listing while the run builds it: wherever the run leaves
+// it, by an exception too, it is discarded, until outcommit takes it.
+struct outdiscarder {
+	void operator()(outfile *out) const { outdiscard(out); }
+};
+using outowner = std::unique_ptr<outfile, outdiscarder>;
+
+// Turns down the combined listing named on line `l`: discards what was
+// opened of it, then says why. Null, for open_output to return.
+static outowner
+refuse(writer *con, outowner &out, const cfgline &l, const std::string &why)
+{
+	out.reset();
+	wputf(con, MSG_OPENING, l.text.c_str());
+	explain_line(con, l.no, l.text, why);
+	return nullptr;
 }
 
 // What became of a listing.
@@ -171,57 +190,40 @@
 }
 
 // Opens the combined listing named on line `l`; null, once it has said
-// why, when the run must end (*status 1).
-static outfile *
-open_output(writer *con, reader *cfg, const cfgpos &pos, const cfgline &l, int *status)
-{
-	const char *name = l.text.c_str();
+// why, when the run must end with status 1.
+static outowner
+open_output(writer *con, reader *cfg, const cfgpos &pos, const cfgline &l)
+{
 	const char *no;
-	std::string why, odd;
-	outfile *out;
+	std::string odd;
+	outowner out;
 	long twice;
 	int nonew;
 
-	*status = 1;
-	if ((out = outopen(name)) == nullptr) {
-		why = whyopen(l, errno);
-		goto refused;
-	}
-	if ((no = refusal(out, cfg, con)) != nullptr) {
-		outdiscard(out);
-		why = no;
-		goto refused;
-	}
-	if (outinplace(out, &nonew)) {
-		if (readahead(cfg, pos, *outold(out), &twice) != 0) {
+	out.reset(outopen(l.text.c_str()));
+	if (out == nullptr)
+		return refuse(con, out, l, whyopen(l, errno));
+	if ((no = refusal(out.get(), cfg, con)) != nullptr)
+		return refuse(con, out, l, no);
+	if (outinplace(out.get(), &nonew)) {
+		if (readahead(cfg, pos, *outold(out.get()), &twice) != 0) {
 			int e = errno;
-			outdiscard(out);
+			out.reset();
 			cfgfailed(con, e);
 			return nullptr;
 		}
-		if (twice != 0) {
-			outdiscard(out);
-			why = msgformat(WHY_ALSOLISTING, cfgname, twice);
-			goto refused;
-		}
+		if (twice != 0)
+			return refuse(con, out, l, msgformat(WHY_ALSOLISTING, cfgname, twice));
 		if (nonew != 0)
 			explain_line(con, l.no, l.text, msgformat(HINT_INPLACE, report_why(nonew).c_str()));
 	}
-	if (outbegin(out) != 0) {
-		why = errno == EWOULDBLOCK ? WHY_BUSY : report_why(errno);
-		outdiscard(out);
-		goto refused;
-	}
+	if (outbegin(out.get()) != 0)
+		return refuse(con, out, l, errno == EWOULDBLOCK ? WHY_BUSY : report_why(errno));
 	// A name whose slip nobody can see is made as a new file with status
 	// 0: worth a word, the first night.
-	if (outold(out) == nullptr && !(odd = oddname(l.text, sys_dospaths())).empty())
+	if (outold(out.get()) == nullptr && !(odd = oddname(l.text, sys_dospaths())).empty())
 		explain_line(con, l.no, l.text, msgformat(HINT_NEWFILE, odd.c_str()));
-	*status = 0;
 	return out;
-refused:
-	wputf(con, MSG_OPENING, name);
-	explain_line(con, l.no, l.text, why);
-	return nullptr;
 }
 
 // A disk or a quota that is full.
@@ -257,12 +259,12 @@
 {
 	cfgpos pos;
 	cfgline l, output;
-	outfile *out = nullptr;
+	outowner out;
 	reader *in = nullptr;
 	totals t;
 	int64_t slot = -1;
 	bool ok = true;
-	int status, e;
+	int e;
 
 	// A line at a time, so that the run's memory is the same for any
 	// configuration: the listings are checked against the combined
@@ -278,12 +280,12 @@
 		case cfgkind::comment:
 			break;
 		case cfgkind::output:
-			if ((out = open_output(con, cfg, pos, l, &status)) == nullptr)
-				return status;
+			if ((out = open_output(con, cfg, pos, l)) == nullptr)
+				return 1;
 			output = l;
 			break;
 		case cfgkind::title:
-			slot = write_banner(outwriter(out), l.text.c_str(), now());
+			slot = write_banner(outwriter(out.get()), l.text.c_str(), now());
 			break;
 		case cfgkind::listing:
 			// One reader for all the listings, with its buffers.
@@ -293,7 +295,7 @@
 				ok = false;
 				break;
 			}
-			switch (copy_listing(con, in, l, out, t)) {
+			switch (copy_listing(con, in, l, out.get(), t)) {
 			case copied::whole:
 			case copied::skipped:
 				break;
@@ -302,9 +304,7 @@
 				break;
 			case copied::isoutput:
 				rfree(in);
-				outdiscard(out);
-				wputf(con, MSG_OPENING, output.text.c_str());
-				explain_line(con, output.no, output.text, msgformat(WHY_ALSOLISTING, cfgname, l.no));
+				refuse(con, out, output, msgformat(WHY_ALSOLISTING, cfgname, l.no));
 				return 1;
 			}
 			break;
@@ -314,22 +314,24 @@
 	if (pos.nomem || rerror(cfg)) {
 		// The run did not see all it was asked to do: yesterday's
 		// combined listing is worth more than a part of today's.
-		if (out != nullptr)
-			outdiscard(out);
+		out.reset();
 		return cfgfailed(con, pos.nomem ? ENOMEM : rerrno(cfg));
 	}
 	if (out == nullptr)
 		return ok ? 0 : 1;
 	// Without a banner there is no row for the totals.
 	if (slot >= 0)
-		write_totals(outwriter(out), slot, t);
+		write_totals(outwriter(out.get()), slot, t);
 	// The first failure is the one to tell: a full disk, not the close
 	// that followed it.
-	e = werror(outwriter(out)) ? werrno(outwriter(out)) : 0;
-	long long yesterday = outold(out) != nullptr && !outinplace(out) ? static_cast<long long>(outold(out)->size) : 0;
-	long long free = outfree(out);
+	e = werror(outwriter(out.get())) ? werrno(outwriter(out.get())) : 0;
+	const sys_stat *old = outold(out.get());
+	long long yesterday = old != nullptr && !outinplace(out.get()) ? static_cast<long long>(old->size) : 0;
+	long long free = outfree(out.get());
 	errno = 0;
-	if (outcommit(out) != 0) {
+	// Done with after this, whatever comes of it: no longer ours to
+	// discard.
+	if (outcommit(out.release()) != 0) {
 		writefailed(con, output, e != 0 ? e : errno, yesterday, free);
 		ok = false;
 	}
@@ -363,8 +365,8 @@
 			status = merge(con, cfg);
 		} catch (const std::bad_alloc &) {
 			// Short of memory for a few bytes of words: the run ends
-			// as any failure does. An unnamed new file goes with the
-			// process; a named one, with the signal handlers' name.
+			// as any failure does. A combined listing not yet given
+			// to outcommit was discarded on the way out of merge.
 			wputf(con, MSG_READING, cfgname);
 			explain_file(con, cfgname, report_why(ENOMEM));
 			status = 1;
